Four graph builders in the factory (the traced forms, the raster and level lines, the plane vector field and the space vector field) each spell out the same step after making a graph: free the compiled functions and post out-of-memory if the graph was refused, otherwise give up the prepared colour. The copies already differ in shape, and a slip in any of them means a leak, a double free or a wrongly posted error. Please have that ownership rule stated once and followed by all four builders. Results, table rows and posted errors must stay as they are today.

The step I want to tidy is the moment just after a graph constructor returns. The graph has been offered one or more compiled functions and the prepared colour. If the constructor returned a graph, these belong to it and the preparation must let go of the colour. If it returned null, the functions are still the builder's to free, and the colour has to stay where the preparation will free it.

BuildTraced and BuildFunctionOfXY write this out almost word for word: DeleteCompiledFunction(f), PostError(kErrorOutOfMemory), return Built::kFailed, and otherwise clear the colour and attach. The one difference in the attachment is that BuildTraced calls KeepIfAttached with AttachTo2DView directly, while BuildFunctionOfXY goes through AttachMade, which wraps exactly that call. BuildTraced cannot use AttachMade today simply because AttachMade is defined below it.

The two vector fields carry a further rule, because they have several functions and any of them may be null. NewFunctionOver posts error 7 itself when it returns null, so the builder should post only when every function exists and the constructor was the one to refuse. BuildVectorField expresses this by testing fx and fy again after both have been passed to DeleteCompiledFunction. BuildVectorField3D expresses it by posting inside the block that calls make, and then freeing the functions in a loop. It is one rule in two shapes, and a reader has to work out that they agree.

The test in BuildVectorField is also awkward in its own right. It reads the values of fx and fy once the objects behind them are gone. Comparing such a pointer with null works in practice, but the language leaves its value implementation-defined, so I prefer to note which functions were null before deleting them.

I put the rule into one function, HandOver, which takes the graph, the preparation and the list of functions. For a graph that exists it clears p.colour and returns true. For a null graph it goes through the functions, remembers whether one of them was null, deletes each, and posts kErrorOutOfMemory only if all of them had been made. With a single function that is known to be non-null, as in BuildTraced and BuildFunctionOfXY, this reduces to the delete and post they do now.

The three plane builders then attach in the same way, so a small AttachOver joins HandOver to AttachMade. It returns Built::kFailed before AttachMade is reached when the graph is null. That order matters, because a null graph passed to AttachMade means that its maker freed what it took and has already reported the failure, which is not the case here. AttachMade moves above BuildTraced with its body unchanged, so that all three can share it.

I considered putting this into KeepIfAttached or AttachMade instead. KeepIfAttached is shared by every construction and posts nothing for a null graph by contract, so changing it would disturb other callers. AttachMade documents the same meaning for a null graph, and a maker that cleans up after itself would then have the error posted a second time. Making the compiled functions owning objects would remove the manual deletes altogether, but the constructors take raw pointers and leave them to the caller on refusal, so each builder would still need an explicit release. A function that states the existing contract is the smaller step.

BuildVectorField3D uses HandOver alone, since it attaches to a 3D view. It also offers the constructor p.condition, which none of the other three does. I keep clearing the condition in that builder, after HandOver has returned true, rather than giving the shared function a step that only one caller needs. On refusal the condition stays in the preparation, as it does now.

Take a plane field where both functions are made and make returns a graph. Today graph is non-null, p.colour becomes null and AttachMade gives Built::kYes if the view accepts it. Under the new lines HandOver clears p.colour and returns true, and AttachOver returns what AttachMade returns. Now take fx made and fy null. Today graph is null, fx is deleted, nothing is posted at this point and the result is Built::kFailed. Under the new lines allMade turns false at fy, fx is deleted, nothing is posted and the result is again Built::kFailed.

If both functions exist and make returns null, both versions delete the two functions, post kErrorOutOfMemory once and fail. In the space field there is one difference in sequence: today the error is posted before the three functions are deleted, and afterwards it is posted once they are gone. The same error is posted, the same number of times, before the builder returns. I do not expect anything to depend on that order, since the plane builders already delete first.

The companions need some care. BuildTraced and BuildFunctionOfXY pass their local variable colour to the companion after the preparation has let go of it. That remains valid because the attached graph then owns the object, and the local was copied from the preparation before the constructor ran. When the attachment is refused, KeepIfAttached deletes the graph, and both builders still return before the companion is built, so the local is not used after that.

No caller has to change, because everything here is internal to the factory. document_record.cpp stores the result of CreateGraphsForEquation as the row's graphRow, and that value is produced as before. A test worth having would refuse an allocation at each step of a plane and a space vector field, and check that no row is added, that no node blocks leak and that the error is posted. A refusal by the constructor itself probably needs a substitute kind in the constructor table, and I would still have to check how the existing factory tests set that up.

@@ -7,6 +7,7 @@
 // they land.
 #include "graphs/factory/graph_factory.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "graphs/core/document_services.h"
@@ -70,6 +71,36 @@
   return b == FormBuild::kBuilt ? Built::kYes : b == FormBuild::kKindMissing ? Built::kKindMissing : Built::kFailed;
 }
 
+// A graph made for 2D view viewIndex goes there with its row. A null graph (its maker freed what
+// it took) or a refused attachment fails.
+Built AttachMade(GraphViewSet* set, GraphKind2D* graph, int32_t viewIndex) {
+  return KeepIfAttached(graph, AttachTo2DView(set, graph, viewIndex)) ? Built::kYes : Built::kFailed;
+}
+
+// What a constructor was to take over, once it returned. True when there is a graph: the functions
+// and the prepared colour are its own from here. False for a null graph: the colour stays with the
+// preparation, the functions are freed, and error 7 is posted unless one of them was null already
+// (NewFunctionOver posted it then).
+bool HandOver(const GraphKind* graph, Prepared& p, std::initializer_list<CompiledFunction*> functions) {
+  if (graph != nullptr) {
+    p.colour = nullptr;
+    return true;
+  }
+  bool allMade = true;
+  for (CompiledFunction* function : functions) {
+    if (function == nullptr) allMade = false;
+    DeleteCompiledFunction(function);
+  }
+  if (allMade) PostError(kErrorOutOfMemory);
+  return false;
+}
+
+// HandOver, then AttachMade: for the 2D constructors that leave everything to the caller on refusal.
+Built AttachOver(GraphViewSet* set, Prepared& p, GraphKind2D* graph, int32_t viewIndex,
+                 std::initializer_list<CompiledFunction*> functions) {
+  return HandOver(graph, p, functions) ? AttachMade(set, graph, viewIndex) : Built::kFailed;
+}
+
 // Forms 1, 2, 31, 32: the traced graph over a copy of the function with its argument renamed u,
 // then its companion under a coordinate transformation.
 Built BuildTraced(GraphViewSet* set, Prepared& prepared, int32_t viewIndex, const ExprNode* function,
@@ -84,21 +115,9 @@
   if (f == nullptr) return Built::kFailed;
   GraphColor* colour = prepared.colour;
   GraphKind2D* graph = make(f, isX ? 0 : 1, colour, static_cast<uint32_t>(drawOption), &view->drawMap);
-  if (graph == nullptr) {
-    DeleteCompiledFunction(f);
-    PostError(kErrorOutOfMemory);
-    return Built::kFailed;
-  }
-  prepared.colour = nullptr;  // the graph's from here
-  if (!KeepIfAttached(graph, AttachTo2DView(set, graph, viewIndex))) return Built::kFailed;
+  if (AttachOver(set, prepared, graph, viewIndex, {f}) != Built::kYes) return Built::kFailed;
   AddTracedRelationCompanion(set, function, viewIndex, colour, transform, drawOption, isX);
   return Built::kYes;
-}
-
-// A graph made for 2D view viewIndex goes there with its row. A null graph (its maker freed what
-// it took) or a refused attachment fails.
-Built AttachMade(GraphViewSet* set, GraphKind2D* graph, int32_t viewIndex) {
-  return KeepIfAttached(graph, AttachTo2DView(set, graph, viewIndex)) ? Built::kYes : Built::kFailed;
 }
 
 // The relation node of a relation, or of the first operand of its wedge with conditions.
@@ -180,13 +199,7 @@
   GraphColor* colour = p.colour;
   GraphKind2D* graph = raster ? make.raster2D(f, grain, colour, &view->drawMap)
                               : make.contour2D(f, grain, colour, &view->drawMap);
-  if (graph == nullptr) {
-    DeleteCompiledFunction(f);
-    PostError(kErrorOutOfMemory);
-    return Built::kFailed;
-  }
-  p.colour = nullptr;
-  const Built built = AttachMade(set, graph, viewIndex);
+  const Built built = AttachOver(set, p, graph, viewIndex, {f});
   if (built != Built::kYes) return built;
   if (raster) {
     AddRasterCompanion2D(set, function, viewIndex, colour, transform, grain);
@@ -209,14 +222,7 @@
   const uint8_t equalLength = (static_cast<uint32_t>(TruncateToInt32(displayKind)) & 4u) != 0;
   GraphKind2D* graph =
       fx != nullptr && fy != nullptr ? make(fx, fy, p.colour, equalLength, &view->drawMap, grain) : nullptr;
-  if (graph == nullptr) {
-    DeleteCompiledFunction(fx);
-    DeleteCompiledFunction(fy);
-    if (fx != nullptr && fy != nullptr) PostError(kErrorOutOfMemory);
-    return Built::kFailed;
-  }
-  p.colour = nullptr;
-  const Built built = AttachMade(set, graph, viewIndex);
+  const Built built = AttachOver(set, p, graph, viewIndex, {fx, fy});
   if (built == Built::kYes && viewIndex == 0) RecordGraphIndex(set, transform);
   return built;
 }
@@ -232,14 +238,9 @@
   GraphKind3D* graph = nullptr;
   if (f[0] != nullptr && f[1] != nullptr && f[2] != nullptr) {
     graph = make(f[0], f[1], f[2], p.condition, grain, p.colour, view->context, view->settings.camera.box);
-    if (graph == nullptr) PostError(kErrorOutOfMemory);
-  }
-  if (graph == nullptr) {
-    for (CompiledFunction* component : f) DeleteCompiledFunction(component);
-    return Built::kFailed;
-  }
-  p.condition = nullptr;
-  p.colour = nullptr;
+  }
+  if (!HandOver(graph, p, {f[0], f[1], f[2]})) return Built::kFailed;
+  p.condition = nullptr;  // the graph's too
   if (!KeepIfAttached(graph, AttachTo3DView(set, graph, viewIndex))) return Built::kFailed;
   MarkViewRangesInUse(set, viewIndex);
   return Built::kYes;
